The app tests for the call permission reminder know only two situations: a platform that cannot check permissions, and a host that finds notifications denied and has never prompted. Two ordinary situations go untested. When the host finds the permissions granted, the home must stay quiet, with no prompt and no reminder. When the host says the start-up prompt was shown before, a denied permission must still be reminded of on the home and in the settings, without the prompt opening again by itself. Please cover both, so that a regression which nags users does not slip through.

The test host here is DeniedPermission, and its check() builds one fixed answer: supported is true, and states holds notifications with the value false. promptShown is never set, so it keeps its default of false. Every test that uses this class therefore starts from the same situation, a first start with something missing. The only other situation in the file is the platform without a check at all, and it uses no test host.

That leaves a gap between the two. The home can be quiet for two different reasons: the host cannot check, or it can check and finds nothing wrong. Only the first is tested. If the condition for the prompt or the reminder were reduced to "the host is supported", both present situations would still give the expected results, although users with everything granted would be nagged.

The second gap concerns promptShown. The existing expectation that promptsMarked stays at 1 covers a single run, in which the dialog is opened by the prompt and later by hand. It says nothing about a start at which the host already answers promptShown as true. That is the normal situation on every start after the first, so it deserves its own test.

What the program should do follows from its own types. CallPermissions calls for attention when supported is true and missing() is not empty, and missing() collects whatever is not granted. The field promptShown is documented as meaning that the start-up prompt was shown before. I rely on those two facts and do not invent a rule of my own.

The cause of the gap is that the answer is hard-coded inside the coroutine. I could write a second gateway class for granted permissions and a third for the earlier prompt, but they would repeat check() and markPromptShown() for the sake of one changed value. I prefer one class, CheckingHost, which is given its states and promptShown at construction and sets supported to true, because a host that can check is what it stands for.

One detail of check() needs care once the answer is a member. The present coroutine builds its answer after the zero-millisecond sleep and never touches the object. If the new one read m_answer after the wait, it would depend on the host still being alive when the timer fires. I therefore copy the member into a local before co_await and return the local, so the coroutine still needs nothing from the object after it resumes.

Tests that something does not appear have a known weakness: they also pass when nothing has happened yet. For the granted case I want proof that the program did ask the host. A checks counter, incremented at the start of check(), gives me that. The test first waits until checks is above 0 and only then watches for a prompt, so the silence is a reaction to an answer and not to a question that was never put.

The watching itself can also be sharper. The first test spins for 300 milliseconds and then looks once at dialogShown. A helper, expectNoPrompt, can poll dialogShown during those same 300 milliseconds and fail as soon as it becomes true. spinUntil evaluates its condition before it looks at the deadline, so the state at the end of the period is still examined. The first test gains from this too, and its check of callPermissionsNoticeSlot still comes after the full wait.

Take the granted case with values. The new host answers supported true, promptShown false, and true for all five permissions. missing() is then empty, so there is nothing to attend to. I expect no dialog during the 300 milliseconds, callPermissionsNoticeSlot not shown, and promptsMarked equal to 0. Under the present class this input cannot be expressed: check() returns notifications as false whatever the test wants, and the dialog opens.

Now the earlier prompt. The host answers notifications false and promptShown true. The reminder must become visible on the home, and waiting for it also proves that the answer has arrived. After that, expectNoPrompt must find no dialog, and promptsMarked must be 0. With the present class the same denied permission always comes with promptShown false, which leads to the dialog and a promptsMarked of 1.

That test should not stop at the home. The dialog has to remain reachable after the prompt has had its one appearance, so I open the settings, take the reminder there, invoke clicked on it and wait for the dialog. promptsMarked must still be 0 at the end, because opening the dialog by hand is not the start-up prompt. This matches what the existing test expects when its count stays at 1 after the same tap.

Reaching the settings' reminder takes two steps in both existing tests: wait until callPermissionsEntry is shown, then read its item property. A third copy would be one too many, so I move the steps into settingsReminder. It returns null when the entry does not show in time, and the callers keep their ASSERT_TRUE(entry), so a missing reminder still ends the test at that point. Installing the host gets a helper for the same reason, useHost, which returns the host so that a test can read its counters.

I leave one question out of the granted test on purpose: whether the settings section hides its entry when nothing is missing. It probably does, since the same kind of reminder model serves both places, but it could also keep the entry as a way into the dialog. That still has to be checked in the settings page, and I do not want a test that rests on my guess. The home's silence follows directly from the empty missing().

The existing tests keep their meaning. Both pass notifications as false and leave promptShown at its default of false in useHost, which is exactly the answer DeniedPermission gives today. The keyboard test never reads the host's counters, so it can call useHost without keeping the result. Apart from the closer watch in the first test, their expectations stay as they are, and nothing outside the tests has to change.

@@ -19,19 +19,24 @@
     return shown(scene, "callPermissionsClose");
 }
 
-// A host that can check and finds one permission denied.
-class DeniedPermission final : public calls::CallPermissionsGateway
+using PermissionStates = decltype(calls::CallPermissions::states);
+
+// A host that can check and gives every check the same answer.
+class CheckingHost final : public calls::CallPermissionsGateway
 {
 public:
-    DeniedPermission()
+    CheckingHost(PermissionStates states, bool promptShown)
         : CallPermissionsGateway(nullptr)
-    { }
+    {
+        m_answer.supported = true;
+        m_answer.promptShown = promptShown;
+        m_answer.states = std::move(states);
+    }
     QCoro::Task<calls::CallPermissions> check() override
     {
+        ++checks;
+        auto answer = m_answer; // before the wait, which may outlive the host
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        calls::CallPermissions answer;
-        answer.supported = true;
-        answer.states = {{calls::CallPermission::notifications, false}};
         co_return answer;
     }
     QCoro::Task<void> markPromptShown() override
@@ -39,12 +44,40 @@
         ++promptsMarked;
         co_return;
     }
+    int checks = 0;
     int promptsMarked = 0;
+
+private:
+    calls::CallPermissions m_answer;
 };
 
 class CallPermissionsAppTest : public AppFixture
 {
 protected:
+    // Puts a host with these findings in place; before the root controller is made.
+    std::shared_ptr<CheckingHost> useHost(PermissionStates states, bool promptShown = false)
+    {
+        auto checkingHost = std::make_shared<CheckingHost>(std::move(states), promptShown);
+        container().overrideWithValue<calls::CallPermissionsGateway>(
+            calls::callPermissionsGatewayProvider, checkingHost);
+        return checkingHost;
+    }
+
+    // Gives the start-up prompt time to open and fails if it does.
+    void expectNoPrompt(QmlScene &scene)
+    {
+        EXPECT_FALSE(spinUntil(
+            [&] { return dialogShown(scene); }, std::chrono::milliseconds(300)));
+    }
+
+    // The reminder in the open settings; null when it does not show in time.
+    QQuickItem *settingsReminder(QmlScene &scene)
+    {
+        if (!spinUntil([&] { return shown(scene, "callPermissionsEntry"); }))
+            return nullptr;
+        return scene.item("callPermissionsEntry")->property("item").value<QQuickItem *>();
+    }
+
     void openSettings(QmlScene &scene)
     {
         scene.click(scene.item("openSettings"));
@@ -62,21 +95,34 @@
     QmlScene scene(kRootFrame, {480, 720}, {{"controller", QVariant::fromValue(&controller)}});
     ASSERT_TRUE(spinUntil([&] { return shown(scene, "contactsScreen"); }));
     ASSERT_TRUE(scene.item("callPermissionsNotice")) << "the home fills its slot";
-    spinUntil([] { return false; }, std::chrono::milliseconds(300));
+    expectNoPrompt(scene);
     EXPECT_FALSE(shown(scene, "callPermissionsNoticeSlot"));
-    EXPECT_FALSE(dialogShown(scene));
 
     openSettings(scene);
     ASSERT_TRUE(scene.item("callPermissionsEntry"));
     EXPECT_FALSE(shown(scene, "callPermissionsEntry"));
 }
 
+TEST_F(CallPermissionsAppTest, AHostThatFindsEveryPermissionGrantedLeavesTheHomeQuiet)
+{
+    storeAccount(true);
+    auto host = useHost({{calls::CallPermission::notifications, true},
+        {calls::CallPermission::callChannel, true}, {calls::CallPermission::fullScreen, true},
+        {calls::CallPermission::lockScreen, true},
+        {calls::CallPermission::backgroundWindows, true}});
+    app::RootController controller(container());
+    QmlScene scene(kRootFrame, {480, 720}, {{"controller", QVariant::fromValue(&controller)}});
+    ASSERT_TRUE(spinUntil([&] { return shown(scene, "contactsScreen"); }));
+    ASSERT_TRUE(spinUntil([&] { return host->checks > 0; })) << "the host was never asked";
+    expectNoPrompt(scene);
+    EXPECT_FALSE(shown(scene, "callPermissionsNoticeSlot"));
+    EXPECT_EQ(host->promptsMarked, 0);
+}
+
 TEST_F(CallPermissionsAppTest, AHostThatFindsAPermissionMissingPromptsOnceAndReminds)
 {
     storeAccount(true);
-    auto host = std::make_shared<DeniedPermission>();
-    container().overrideWithValue<calls::CallPermissionsGateway>(
-        calls::callPermissionsGatewayProvider, host);
+    auto host = useHost({{calls::CallPermission::notifications, false}});
     app::RootController controller(container());
     QmlScene scene(kRootFrame, {480, 720}, {{"controller", QVariant::fromValue(&controller)}});
     ASSERT_TRUE(spinUntil([&] { return shown(scene, "contactsScreen"); }));
@@ -92,23 +138,39 @@
 
     // The settings keep their own reminder, which opens the dialog too.
     openSettings(scene);
-    ASSERT_TRUE(spinUntil([&] { return shown(scene, "callPermissionsEntry"); }));
     // Below the fold of the settings page: tapped without scrolling to it.
-    auto *entry = scene.item("callPermissionsEntry")->property("item").value<QQuickItem *>();
+    auto *entry = settingsReminder(scene);
     ASSERT_TRUE(entry);
     QMetaObject::invokeMethod(entry, "clicked");
     ASSERT_TRUE(spinUntil([&] { return dialogShown(scene); }));
     EXPECT_EQ(host->promptsMarked, 1) << "the prompt does not come back";
 }
 
+// A later start: the prompt had its turn, the reminders stay and still lead to the dialog.
+TEST_F(CallPermissionsAppTest, AHostThatPromptedBeforeRemindsWithoutPromptingAgain)
+{
+    storeAccount(true);
+    auto host = useHost({{calls::CallPermission::notifications, false}}, true);
+    app::RootController controller(container());
+    QmlScene scene(kRootFrame, {480, 720}, {{"controller", QVariant::fromValue(&controller)}});
+    ASSERT_TRUE(spinUntil([&] { return shown(scene, "contactsScreen"); }));
+    ASSERT_TRUE(spinUntil([&] { return shown(scene, "callPermissionsNoticeSlot"); }));
+    expectNoPrompt(scene);
+
+    openSettings(scene);
+    auto *entry = settingsReminder(scene);
+    ASSERT_TRUE(entry);
+    QMetaObject::invokeMethod(entry, "clicked");
+    ASSERT_TRUE(spinUntil([&] { return dialogShown(scene); }));
+    EXPECT_EQ(host->promptsMarked, 0) << "opened by hand, not by the prompt";
+}
+
 // With no pointer: Tab reaches the settings' reminder, which draws the ring and opens the dialog
 // with Enter, the keypad's Enter and Space alike.
 TEST_F(CallPermissionsAppTest, TabReachesTheSettingsReminderWhichOpensTheDialogWithEnter)
 {
     storeAccount(true);
-    auto host = std::make_shared<DeniedPermission>();
-    container().overrideWithValue<calls::CallPermissionsGateway>(
-        calls::callPermissionsGatewayProvider, host);
+    useHost({{calls::CallPermission::notifications, false}});
     app::RootController controller(container());
     QmlScene scene(kRootFrame, {600, 2600}, {{"controller", QVariant::fromValue(&controller)}});
     scene.window().requestActivate();
@@ -117,8 +179,7 @@
     scene.click(scene.item("callPermissionsClose"));
     ASSERT_TRUE(spinUntil([&] { return !dialogShown(scene); }));
     openSettings(scene);
-    ASSERT_TRUE(spinUntil([&] { return shown(scene, "callPermissionsEntry"); }));
-    auto *entry = scene.item("callPermissionsEntry")->property("item").value<QQuickItem *>();
+    auto *entry = settingsReminder(scene);
     ASSERT_TRUE(entry);
     auto *ring = entry->findChild<QQuickItem *>("focusRing", Qt::FindDirectChildrenOnly);
     ASSERT_TRUE(ring);
